The tests of the gamma shape estimate run only unweighted and on the plain likelihood function. Both `C_evalAlpha` and `bestAlphaFixedTree` accept position weights, and `C_evalAlpha` can also take its likelihood from an engine, so a mistake in either path would go unnoticed here. Please cover them on the small reference alignment: weights must count in the value and in the estimate, weights of one must change nothing, and the engine must give the plain value. The floor test should also confirm which shape the process holds after each evaluation it compares with the floor.

`C_evalAlpha` takes a weights pointer and an optional engine, and `bestAlphaFixedTree` takes the same kind of weights pointer. The floor test builds its evaluator as `C_evalAlpha f(et, sc, sp, nullptr)`, which means no weights and, by default, no engine. The comparison with codeml recomputes the log-likelihood through `getTreeLikelihoodAllPosAlphTheSame(et, sc, sp)`, again without weights. If the weights were dropped somewhere between the estimator and the likelihood, none of these checks would react.

The floor test has a second, smaller gap. It asserts that `f(0.0)` and `f(0.004)` equal `atFloor`, but it never looks at the shape left in the process. The contract is that a call sets the shape and that a shape below 0.01 is raised to 0.01. Equal likelihoods suggest this without stating it, so I read the shape after each of the three calls that are compared with `atFloor`.

Take `f(0.004)` as an example. Under the present lines the only assertion is that its value equals the one at 0.01. Under the new lines the process must also report exactly 0.01 afterwards, not 0.004. After `f(0.5)` it must report 0.5, so the following `f(0.0)` has to move the shape for its own check to hold. Reading the shape needs a downcast of `sp.distr()` to `gammaDistribution`, which the codeml comparison already spells out inline. With several more readers it is worth a small helper, `shapeOf`, and the existing assertion keeps its meaning when it goes through that helper.

For weights I want an expected value that does not come from the weighted code itself. Weights of 1 on the first half of the positions and 0 on the rest should describe the same problem as an alignment cut to that first half. The estimator fixtures already have `firstPositions`, which cuts an alignment and keeps names and ids. The weighted search and the search on the cut alignment should therefore reach the same shape and the same best log-likelihood.

A toy case with four positions shows what this catches. Suppose the log-likelihood terms at some shape are -3, -4, -5 and -6. Without weights the evaluator returns 18; with weights 1, 1, 0, 0 it returns 7, and the cut alignment also gives 7. If the weights were ignored, the weighted run would give 18 and miss the cut alignment's 7. No present assertion separates those two outcomes.

The weighted test also compares the best log-likelihood with an unweighted recomputation at the weighted estimate. Each term is the logarithm of a column probability, so leaving half the columns out must give a larger value. This guards against the weights being lost in both places at once. The direct comparison with `getTreeLikelihoodAllPosAlphTheSame` then passes the same weights and requires equality, just as the unweighted test does.

Weights of one are the complementary case. Multiplying each term by 1.0 changes nothing, so the search should visit the same shapes and end at the same estimate as a search given no weights. For the comparisons between two separate searches I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The sums should match exactly, but the documented promise of identical bits concerns the engine and the plain function, not a weighted sum against a shorter one, and a few units in the last place would be no defect.

The engine is different, because its interface promises the plain function's results bit for bit, except where partial likelihoods would fall below 2^-256. I therefore use `EXPECT_EQ` between the two evaluations, at shapes 0.5 and 5.0, each with and without weights. Each evaluation gets its own process, starting at shape 1.0, so the engine call cannot pass merely because the plain call had already set the shape. I stay away from the floor here: its extremely small rates could bring the scaling exception into play, and that belongs to the engine's own tests. The six-sequence alignment at ordinary shapes should stay well clear of that limit.

I considered putting weights or an engine into the codeml comparison instead. Its reference values are unweighted, so only weights of one would make sense there, and every reference alignment would need a further search. Separate tests on `stewart6.phy` are cheaper, and a failure says directly which path is wrong. I also considered fixed expected numbers for a weighted estimate, but they would have to come from the program being tested, whereas the cut alignment gives an independent expectation.

The weight vector must have one entry per position, so its length comes from the first sequence of the alignment and not from a literal. With integer division an odd length simply leaves the middle position in the zero part, and since the same count goes to `firstPositions`, both sides still agree. The engine keeps a pointer to the alignment given at construction, so the alignment has to be declared before it and outlive it. The only new include is the engine's header, because the test now creates an engine itself.

@@ -10,6 +10,7 @@
 
 #include "estimatorsFixtures.h"
 #include "likelihood/likelihoodComputation.h"
+#include "likelihood/likelihoodEngine.h"
 #include "testSupport.h"
 
 using ::testing::ExitedWithCode;
@@ -40,6 +41,18 @@
   return shapes;
 }
 
+// The shape that the process's gamma distribution holds.
+double shapeOf(const stochasticProcess& sp) { return static_cast<const gammaDistribution*>(sp.distr())->getAlpha(); }
+
+int positionsOf(const sequenceContainer1G& sc) { return (*sc.begin()).seqLen(); }
+
+// One weight per position of sc: 1 for the first `count`, 0 for the others.
+Vdouble firstPositionsWeights(const sequenceContainer1G& sc, int count) {
+  Vdouble weights(static_cast<std::size_t>(count), 1.0);
+  weights.resize(static_cast<std::size_t>(positionsOf(sc)), 0.0);
+  return weights;
+}
+
 }  // namespace
 
 // codeml's categories are exact gamma quantiles, the program's come from a
@@ -66,10 +79,41 @@
       EXPECT_NEAR(best.getBestAlpha(), ref.alpha, search.allowedRelativeError * ref.alpha) << which;
       EXPECT_NEAR(best.getBestL(), ref.logL, search.allowedLogLError) << which;
       // The process is left at the estimate, whose log-likelihood is the best.
-      EXPECT_EQ(static_cast<const gammaDistribution*>(sp.distr())->getAlpha(), best.getBestAlpha()) << which;
+      EXPECT_EQ(shapeOf(sp), best.getBestAlpha()) << which;
       EXPECT_EQ(likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp), best.getBestL()) << which;
     }
   }
+}
+
+// Weights of 1 and 0 give the estimate of the alignment cut to the positions
+// of weight 1.
+TEST(bestAlphaTest, PositionsOfWeightZeroDoNotCount) {
+  const sequenceContainer1G sc = readReferenceAlignment("stewart6.phy");
+  const dendrix_v1_0_0::tree et = readReferenceTree("stewart6.tree");
+  const int half = positionsOf(sc) / 2;
+  const Vdouble weights = firstPositionsWeights(sc, half);
+  const sequenceContainer1G cut = firstPositions(sc, half);
+  stochasticProcess sp = jttProcess(1.0, 4);
+  stochasticProcess cutSp = jttProcess(1.0, 4);
+  const bestAlphaFixedTree weighted(et, sc, sp, &weights);
+  const bestAlphaFixedTree ofCut(et, cut, cutSp);
+  EXPECT_DOUBLE_EQ(weighted.getBestAlpha(), ofCut.getBestAlpha());
+  EXPECT_DOUBLE_EQ(weighted.getBestL(), ofCut.getBestL());
+  EXPECT_EQ(shapeOf(sp), weighted.getBestAlpha());
+  EXPECT_EQ(likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp, &weights), weighted.getBestL());
+  EXPECT_GT(weighted.getBestL(), likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp));
+}
+
+TEST(bestAlphaTest, WeightsOfOneChangeNothing) {
+  const sequenceContainer1G sc = readReferenceAlignment("stewart6.phy");
+  const dendrix_v1_0_0::tree et = readReferenceTree("stewart6.tree");
+  const Vdouble ones = firstPositionsWeights(sc, positionsOf(sc));
+  stochasticProcess sp = jttProcess(1.0, 4);
+  stochasticProcess plainSp = jttProcess(1.0, 4);
+  const bestAlphaFixedTree weighted(et, sc, sp, &ones);
+  const bestAlphaFixedTree plain(et, sc, plainSp);
+  EXPECT_DOUBLE_EQ(weighted.getBestAlpha(), plain.getBestAlpha());
+  EXPECT_DOUBLE_EQ(weighted.getBestL(), plain.getBestL());
 }
 
 TEST(bestAlphaTest, ShapesBelowTheGammaFloorAreTheFloor) {
@@ -79,8 +123,30 @@
   const C_evalAlpha f(et, sc, sp, nullptr);
   const double atFloor = f(0.01);
   EXPECT_NE(f(0.5), atFloor);
+  EXPECT_EQ(shapeOf(sp), 0.5);
   EXPECT_EQ(f(0.0), atFloor);
+  EXPECT_EQ(shapeOf(sp), 0.01);
   EXPECT_EQ(f(0.004), atFloor);
+  EXPECT_EQ(shapeOf(sp), 0.01);
+}
+
+TEST(bestAlphaTest, EngineGivesThePlainValueWithAndWithoutWeights) {
+  const sequenceContainer1G sc = readReferenceAlignment("stewart6.phy");
+  const dendrix_v1_0_0::tree et = readReferenceTree("stewart6.tree");
+  const Vdouble half = firstPositionsWeights(sc, positionsOf(sc) / 2);
+  likelihoodEngine engine(sc);
+  for (const Vdouble* weights : {static_cast<const Vdouble*>(nullptr), &half}) {
+    for (const double alpha : {0.5, 5.0}) {
+      const std::string which = "alpha " + std::to_string(alpha) + (weights ? " weighted" : " unweighted");
+      stochasticProcess sp = jttProcess(1.0, 4);
+      stochasticProcess engineSp = jttProcess(1.0, 4);
+      const double plain = C_evalAlpha(et, sc, sp, weights)(alpha);
+      EXPECT_EQ(plain, -likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp, weights)) << which;
+      EXPECT_EQ(C_evalAlpha(et, sc, engineSp, weights, &engine)(alpha), plain) << which;
+      EXPECT_EQ(shapeOf(sp), alpha) << which;
+      EXPECT_EQ(shapeOf(engineSp), alpha) << which;
+    }
+  }
 }
 
 TEST(bestAlphaDeathTest, OneCategoryHasNoShapeToOptimise) {
